Playing with two switches is not exercised through the real main window. The window tests cover the highlight that moves by itself, but not Space walking the highlight and Enter choosing. The accept delay is checked only for being enabled in the Access window, so a lost or wrongly scaled delay would go unnoticed.

Please cover two-switch play with pictures and with words, a press that comes too soon after the last one taken, and both options being set, saved and applied from the Access window. Learners who depend on switches have no other way to play.

The scan check that exists follows one switch. It waits until `main()->scanner().highlighted()` differs from `first`, which shows that the highlight moves by itself. That is one of two scanning modes. In the other, Space moves the highlight and Enter chooses, so the same Space key has a different meaning. A mistake in how the window passes these keys on could break two-switch play while the one-switch check still succeeds.

The accept delay has a similar gap. The Access window test clicks `OneSwitch` and expects `AcceptDelay` to be enabled, then types only into `StepTime`. With "0.4" typed there, it expects `SCAN_MS` to be 400, but it never types a delay and never looks for one in the store. If OK dropped the delay, or saved 0.5 seconds as 5 or 50, the present checks would still pass.

I want these cases at the level of the real windows, because that is where key events, keyboard focus, the scanner and the frame meet. Calling the scanner directly would be shorter, but it would bypass the part most likely to go wrong: a picture button or a text box holding the focus and taking Space or Enter for itself. So each new test that presses a switch sends the key to the widget that `focusTarget` returns after a click on a button or a box.

For the walk I need the order in which the highlight should visit the choices. `choicesInReadingOrder` is already declared by the scan logic and takes the settings and whether the window is mirrored, so a small fixture helper wraps it. To keep the test from relying only on the program's own order, it also pins the first choice to a literal: 1001 for pictures and 1026 for words.

The walk goes round twice. With four choices, the highlight starts at index 0 and seven presses of Space take it through indexes 1, 2, 3, 0, 1, 2 and 3. That covers the return from the last choice to the first and ends on the last choice. The modulo makes this independent of the number of choices. After every press I check the scanner's highlighted id, the frame's visibility and the frame's target together, because a learner sees the frame and not the id.

Moving must not choose. After the walk, the test compares all the counts with a vector of zero pairs, and only then presses Return. The picture at the last choice must then have the counts (1, 0). With pictures, the first choice is 1001, and after two circuits Return must score the picture in the slot of `order.back()`, even though the focus is still on button 1000.

Timing needs care here. `focusTarget` sets `roundStart` to the current time, and `knownRound` puts it back by a second so that a choice counts. The scanner keeps the start of the round its highlight belongs to, so a later refresh of the window probably takes the highlight back to the first choice. I therefore fix the round before the walk and run no event loop between the first Space and Return. The key clicks are delivered directly, so no countdown tick should come in between.

The same test also has to show that two switches never advance the highlight by themselves. The step is 300 ms, so I wait 750 ms before any key and expect the first choice still to be framed. Had the mode been treated as one switch, two steps would have passed and the third choice would be framed. Waiting at the first choice is also safe if the round is refreshed, because a refresh leads to the same place.

For the accept delay I set 1000 ms, long enough that presses sent one after another fall well inside it. The first Space moves the highlight to `order[1]`. A second Space right after it must leave the highlight there and raise `pressesIgnored()` from 0 to 1. Return straight after that must raise it to 2 and count nothing. I call `passChoiceGuard` first; otherwise the guard at the start of a round could hide a delay that fails to work.

After 1050 ms another Space must be taken. I do not expect a fixed control there, because the wait runs the event loop and the highlight may have gone back to the first choice. The test reads where the highlight rests, presses Space, and expects it to be somewhere else, with the ignored count still at 2. That separates a delay that ends from one that blocks the switch for good.

In the Access window, typing a time means selecting the old text and sending the keys. I need that for a second spin box, so it becomes a helper. The existing test then types "0.4" for the step and "0.5" for the delay. It expects 400 and 500 in the store and finds 0.4 and 0.5 when the window opens again. Before any typing, it expects the delay to be 0.0, the value that takes every press.

A separate test picks two switches in the window and presses OK. The store must then hold 2 for `SCAN`, the default step of 1500 and a delay of 0. The main window must frame the first choice and move on with Space, with no restart in between. I keep this apart from the existing test, which also goes through full screen and back and is long enough already.

Both loops over modes have to end one game before the next starts. At present, the number-key test only resets `windows`, while the highlight test resets `windows` and then sets every picture's counts to zero. The two-switch test needs the second form. Rather than write that loop a third time, I move it into one fixture helper and use it in all three. For the number keys this only adds zeroing before the next start, so the expected (1, 0) still holds.

No existing check is dropped or loosened, and the program itself needs no change. One thing still has to be checked by running it: that the delay box takes seconds with one decimal, as the step box does. The limit of 2000 ms for the delay makes that the likely unit, and the 500 expected in the store would show a mismatch at once.

@@ -7,6 +7,7 @@
 #include "ui/AccessWindow.h"
 #include "ui/HighlightFrame.h"
 #include "ui/RichEdit.h"
+#include "ui/ScanLogic.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -19,10 +20,34 @@
 namespace {
 
 // Fixture over the real game windows that adds a way to leave keyboard focus where a row of a key
-// test needs it.
+// test needs it, to check where the scan highlight is, and to end one game before the next.
 class PlayingWithoutAMouse : public GameWindows
 {
 protected:
+    // The choice controls of the current mode in the order the highlight visits them.
+    std::vector<int> readingOrder() const
+    {
+        return choicesInReadingOrder(context.settings, main()->isMirrored());
+    }
+
+    // The scanner and the frame on screen must agree on the choice.
+    void expectHighlightOn(int id) const
+    {
+        EXPECT_EQ(main()->scanner().highlighted(), id);
+        EXPECT_TRUE(main()->highlightFrame()->isVisible());
+        EXPECT_EQ(main()->highlightFrame()->target(), control(id));
+    }
+
+    // Tears the windows down, so that the next startGame builds them with its own settings, and
+    // zeroes every catalog entry's counts.
+    void closeGame()
+    {
+        windows.reset();
+        for (std::size_t i = 0; i < context.catalog.count(); ++i) {
+            context.catalog[i].correctCount = context.catalog[i].wrongCount = 0;
+        }
+    }
+
     // For "window" nothing is clicked and the current focus widget is returned; "button" clicks
     // control 1000 and any other value clicks the viewport of RichEdit control 1027. Resetting
     // roundStart just before the click places it inside the round's opening moments.
@@ -77,9 +102,7 @@
         knownRound(slot);
         QTest::keyClick(target, row.key, row.modifiers);
         EXPECT_EQ(counts()[slot], std::make_pair(1, 0));
-        // The windows are torn down so that the next row's startGame builds them with its own
-        // useWords.
-        windows.reset();
+        closeGame(); // the next row has its own useWords
     }
 }
 
@@ -126,17 +149,78 @@
         // By itself it moves on to the next choice in reading order.
         EXPECT_TRUE(QTest::qWaitFor(
             [this, first = first] { return main()->scanner().highlighted() != first; }));
-        // Tearing down and zeroing every catalog entry's counts gives the next mode's count check
-        // a zero start.
-        windows.reset();
-        for (std::size_t i = 0; i < context.catalog.count(); ++i) {
-            context.catalog[i].correctCount = context.catalog[i].wrongCount = 0;
+        closeGame(); // the next mode's count check needs a zero start
+    }
+}
+
+TEST_F(PlayingWithoutAMouse, TwoSwitchesWalkTheChoicesInReadingOrderAndChooseTheFramedOne)
+{
+    context.settings.field4 = 1;
+    context.access = { ScanMode::TwoSwitches, 300, false };
+    for (const int words : { 0, 1 }) {
+        SCOPED_TRACE(words ? "words" : "pictures");
+        context.settings.useWords = words;
+        startGame();
+        const std::vector<int> order = readingOrder();
+        ASSERT_EQ(order.front(), words ? 1026 : 1001);
+        // Two and a half steps of one-switch scanning go by and nothing moves by itself.
+        QTest::qWait(750);
+        expectHighlightOn(order.front());
+
+        // The round is fixed before the walk: a changed round start would send the highlight
+        // back to the first choice at the window's next refresh.
+        QWidget* focus = focusTarget(words ? "box" : "button");
+        ASSERT_TRUE(focus);
+        knownRound(slotOfControl(order.back()));
+        // Twice round, so the walk also goes from the last choice back to the first.
+        for (std::size_t i = 1; i < 2 * order.size(); ++i) {
+            QTest::keyClick(focus, Qt::Key_Space);
+            expectHighlightOn(order[i % order.size()]);
         }
-    }
-}
-
-// Adds helpers for opening the Access window from the menu, reaching its controls by id and
-// reading what it saved.
+        const std::vector<std::pair<int, int>> untouched(context.catalog.count());
+        EXPECT_EQ(counts(), untouched); // moving chooses nothing
+
+        // Enter chooses the framed choice, not the one with the focus.
+        QTest::keyClick(focus, Qt::Key_Return);
+        EXPECT_EQ(counts()[slotOfControl(order.back())], std::make_pair(1, 0));
+        closeGame();
+    }
+}
+
+TEST_F(PlayingWithoutAMouse, SwitchPressWithinTheAcceptDelayIsIgnored)
+{
+    context.settings.field4 = 1;
+    context.settings.useWords = 0;
+    context.access = { ScanMode::TwoSwitches, 300, false, 1000 };
+    startGame();
+    const std::vector<int> order = readingOrder();
+    const ui::CPikoraDlg& game = *main();
+    QWidget* focus = focusTarget("button");
+    ASSERT_TRUE(focus);
+    passChoiceGuard(); // from here on only the accept delay can hold Enter back
+
+    QTest::keyClick(focus, Qt::Key_Space);
+    expectHighlightOn(order[1]);
+    EXPECT_EQ(game.scanner().pressesIgnored(), 0);
+    QTest::keyClick(focus, Qt::Key_Space);
+    expectHighlightOn(order[1]);
+    EXPECT_EQ(game.scanner().pressesIgnored(), 1);
+    // The delay holds for both switches.
+    QTest::keyClick(focus, Qt::Key_Return);
+    EXPECT_EQ(game.scanner().pressesIgnored(), 2);
+    const std::vector<std::pair<int, int>> untouched(context.catalog.count());
+    EXPECT_EQ(counts(), untouched);
+
+    // The window may be refreshed during the wait, so the highlight's place is read afresh.
+    QTest::qWait(1050);
+    const int resting = game.scanner().highlighted();
+    QTest::keyClick(focus, Qt::Key_Space);
+    EXPECT_NE(game.scanner().highlighted(), resting);
+    EXPECT_EQ(game.scanner().pressesIgnored(), 2);
+}
+
+// Adds helpers for opening the Access window from the menu, reaching its controls by id, typing
+// times into it and reading what it saved.
 class AccessFromTheMenu : public PlayingWithoutAMouse
 {
 protected:
@@ -152,6 +236,14 @@
     template<class Widget> Widget* accessControl(int id) const
     {
         return qobject_cast<Widget*>(windows->accessWindow()->control(id));
+    }
+
+    // Types a time in seconds over the one a spin box holds.
+    void typeSeconds(int id, const char* seconds)
+    {
+        QDoubleSpinBox* box = accessControl<QDoubleSpinBox>(id);
+        box->selectAll();
+        QTest::keyClicks(box, seconds);
     }
 
     // Reads machine.reg from the test folder and yields nullopt when the name was never written.
@@ -184,18 +276,20 @@
     EXPECT_EQ(accessControl<QDoubleSpinBox>(AccessWindow::StepTime)->value(), 1.5);
     EXPECT_FALSE(accessControl<QDoubleSpinBox>(AccessWindow::StepTime)->isEnabled());
     EXPECT_FALSE(accessControl<QCheckBox>(AccessWindow::FullScreen)->isChecked());
+    EXPECT_EQ(accessControl<QDoubleSpinBox>(AccessWindow::AcceptDelay)->value(), 0.0);
     EXPECT_FALSE(stored("SCAN")); // opening writes nothing
 
     QTest::mouseClick(accessControl<QRadioButton>(AccessWindow::OneSwitch), Qt::LeftButton);
     EXPECT_TRUE(accessControl<QDoubleSpinBox>(AccessWindow::AcceptDelay)->isEnabled());
-    accessControl<QDoubleSpinBox>(AccessWindow::StepTime)->selectAll();
-    // The step time is typed in seconds: "0.4" is saved as SCAN_MS 400.
-    QTest::keyClicks(accessControl<QDoubleSpinBox>(AccessWindow::StepTime), "0.4");
+    // Both times are typed in seconds and saved in milliseconds: "0.4" becomes SCAN_MS 400.
+    typeSeconds(AccessWindow::StepTime, "0.4");
+    typeSeconds(AccessWindow::AcceptDelay, "0.5");
     QTest::mouseClick(accessControl<QCheckBox>(AccessWindow::FullScreen), Qt::LeftButton);
     QTest::mouseClick(accessControl<QPushButton>(AccessWindow::Ok), Qt::LeftButton);
     EXPECT_FALSE(windows->accessWindow()->isVisible());
     EXPECT_EQ(stored("SCAN"), 1);
     EXPECT_EQ(stored("SCAN_MS"), 400);
+    EXPECT_EQ(stored("SCAN_ACCEPT_MS"), 500);
     EXPECT_EQ(stored("FULL_SCREEN"), 1);
     EXPECT_EQ(stored("FIELD4"), std::nullopt); // the game's options are not the Access window's
 
@@ -217,6 +311,7 @@
     open();
     EXPECT_TRUE(accessControl<QRadioButton>(AccessWindow::OneSwitch)->isChecked());
     EXPECT_EQ(accessControl<QDoubleSpinBox>(AccessWindow::StepTime)->value(), 0.4);
+    EXPECT_EQ(accessControl<QDoubleSpinBox>(AccessWindow::AcceptDelay)->value(), 0.5);
     QTest::mouseClick(accessControl<QRadioButton>(AccessWindow::NoScanning), Qt::LeftButton);
     QTest::mouseClick(accessControl<QCheckBox>(AccessWindow::FullScreen), Qt::LeftButton);
     // Return in the spin box accepts the window just as Ok does, saving and applying the changes.
@@ -231,5 +326,28 @@
     EXPECT_EQ(stored("SCAN"), 0);
 }
 
+TEST_F(AccessFromTheMenu, TwoSwitchesPickedInTheWindowScanAtOnce)
+{
+    context.settings.field4 = 1;
+    startGame();
+    EXPECT_FALSE(main()->highlightFrame()->isVisible());
+    open();
+    using ui::AccessWindow;
+    accessControl<QRadioButton>(AccessWindow::TwoSwitches)->click();
+    QTest::mouseClick(accessControl<QPushButton>(AccessWindow::Ok), Qt::LeftButton);
+    EXPECT_EQ(stored("SCAN"), 2);
+    EXPECT_EQ(stored("SCAN_MS"), 1500); // the times keep their defaults
+    EXPECT_EQ(stored("SCAN_ACCEPT_MS"), 0);
+
+    // The running game takes the switches without a restart.
+    activateMain();
+    const std::vector<int> order = readingOrder();
+    expectHighlightOn(order.front());
+    QWidget* focus = focusTarget("button");
+    ASSERT_TRUE(focus);
+    QTest::keyClick(focus, Qt::Key_Space);
+    expectHighlightOn(order[1]);
+}
+
 } // namespace
 } // namespace pikora::testing
